When a stored tree is verified in file order, neighbouring pages are read together in one long read, but a page that a cache already holds ends that read. A level whose pages are partly cached therefore falls apart into many short reads, in the worst case one per uncached page, although the same pass happily reads across other gaps of that size. A long read should carry on across cached pages, within the present limits on its length and on the bytes it skips. Cached pages must still be judged by the bytes in the cache, not by those in the file.

The file-order pass exists to replace a read call per page with a read call per run. It sorts the references of one level by offset, starts a run at the first page that no cache holds, and extends the run while the next page is close enough and still fits. The function with the file-order pass is what the table tree calls when it gathers leaves, so it handles whole tables, and the number of read calls is what it is meant to keep low.

The loop that extends a run has two conditions that stop it. The first is geometric: the next page overlaps the run, lies more than MAX_GAP behind it, or would lift the run above RUN_BYTES. The second is a cache lookup: if `cached` returns a buffer for the next page, the run stops there, however small that page is. The cached page is then checked on its own, and a new run starts at the next uncached page.

The two conditions do not fit together. The pass accepts up to 64 KiB of bytes it has no use for between two pages, because skipping them costs less than another call. A cached page is the same thing from the file's point of view: bytes in the way that need not be read. A free page of 4096 bytes does not end a run, yet a cached page of 4096 bytes does.

Take five leaves of 4096 bytes at offsets 40960, 45056, 49152, 53248 and 57344, with the second and the fourth in the read cache. The present loop reads 4096 bytes at 40960, stops at the cached page, reads 4096 bytes at 49152, stops again, and reads 4096 bytes at 57344. That is three calls where the geometry allows one. It also asks the cache seven times for five pages, because each cached page that ends a run is looked up once there and once more at the top of the outer loop.

With the new loop the same five leaves form one run from 40960 to 61440, so there is one call of 20480 bytes and one lookup per page. The 8192 bytes of the two cached pages are read as well and ignored. That is the trade the pass already makes for gaps, and I keep its limits as they are.

What must not change is whose bytes decide about a cached page. With a hint that allows dirty pages, the cache may hand out a page of the write buffer, and the file may then hold older bytes or none at that offset. Checking such a page in the bytes of the run would report a mismatch for a sound tree. So a run records, for each of its pages, the cache's handle if there was one, and `finish_run` takes the bytes from that handle whenever it is set.

A simpler design would check a cached page at once, while the run before it is still waiting to be read, and would need no handles. I decide against it because it reorders the work: a cached page that fails its checksum would end the pass with false before an earlier page in the file has been read at all. If that earlier read fails, today's code hands the tree over to `verify_subtree`, which may report the I/O error. Keeping the handles lets me read first and then check in file order, so a failed read still comes before the verdicts of the pages behind it.

Holding handles needs a bound, since a level can have a very long stretch of cached pages behind one uncached page. I apply the same geometric test to cached pages: `run_reaches` is asked for every page once a run has begun, and a page out of reach finishes the run first. A run therefore spans at most RUN_BYTES, unless it is a single longer page, and the number of handles is limited by the pages that fit in that span. For 4096-byte pages that is fewer than 256. When no run is waiting, a cached page is checked immediately and nothing is kept, so a fully cached level makes no read call and holds one handle at a time, as now.

The end of the run must come only from pages that are actually read. If a cached page moved `run_end_`, a run could read a tail of cached bytes for nothing, and long cached stretches would no longer count against MAX_GAP. In `join_run` only a page without a handle moves the end. Consider an uncached 4096-byte page at 40960, a cached page of 131072 bytes at 45056 and an uncached page at 176128. The cached page is in reach and joins, but the third page lies 131072 bytes behind the end at 45056, which is above 65536. The run finishes with a read of just 4096 bytes and the third page starts its own, so there are two calls, exactly as today.

It follows that a held page can lie wholly or partly behind the bytes that were read. Taking a subspan for it would then be out of range, so the choice between the handle's bytes and the run's bytes has to be made before any subspan is formed. The conditional expression in `finish_run` evaluates only the side it needs, which takes care of this.

There is a new way for a long read to fail: the file may be unreadable at a place that only a cached page occupies. The same already holds for the gaps, and the answer is the same too. The pass gives no verdict, and the tree is verified again page by page, where the cached page should be served from the cache. That costs time on a damaged disk but does not turn a readable tree into an error.

The run now lives longer than one turn of the loop, so its state becomes members: the start, the end and the list of pages beside the byte buffer. I rename the buffer to `run_bytes_` so that it is not confused with the others. The list points into the vector of the current level, which stays untouched while the level is walked. The last run must therefore be finished before `level.swap(next)`, and `finish_run` empties the list on success. If it returns false or no verdict, the pass ends there and the state is not used again.

The comment on the constants also needs care. It speaks of one read covering at most RUN_BYTES, which is not true of a single page longer than that, because the first page of a run is never tested against the limit. I say so there, and add that cached pages count as skipped bytes. The class comment gets a sentence on the same point.

A test should count backend reads for a level with alternating cached and uncached leaves and expect one call for those leaves. A second should place a large cached page between two uncached ones and expect two calls. The most important one keeps a page in the write buffer between two uncached leaves, with different bytes in the file, and expects the tree to verify. Its counterpart has a cached page with a wrong checksum inside a run and expects false. A last case fails the long read once and expects the answer that `verify_subtree` gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/tree_store/btree_base/branch_view.h"
@@ -58,6 +59,9 @@
 };
 
 // verify_subtree_in_file_order's pass; none when verify_subtree must decide instead.
+// The pages of a level that no cache holds are read in runs, one call each. A run reads
+// over the pages between them that a cache does hold, which are still checked in the
+// cache's bytes: those of the write buffer may be newer than the file's.
 class FileOrderVerification {
  public:
   FileOrderVerification(PageManager& mem, const TreeShape& shape, CacheHint hint, VerifiedLeaves* leaves)
@@ -73,38 +77,28 @@
       for (size_t i = 1; i < level.size(); ++i)
         if (level[i].offset == level[i - 1].offset) return std::nullopt;
       next.clear();
-      size_t i = 0;
-      while (i < level.size()) {
-        if (const SharedPageBuffer page = mem_.storage().cached(level[i].offset, level[i].length, hint_)) {
-          if (!check(level[i], page.bytes(), next)) return false;
-          ++i;
+      for (const Ref& ref : level) {
+        if (!run_pages_.empty() && !run_reaches(ref)) {
+          if (const std::optional<bool> sound = finish_run(next); !sound.value_or(false)) return sound;
+        }
+        SharedPageBuffer held = mem_.storage().cached(ref.offset, ref.length, hint_);
+        // Without a run to wait for, a page a cache holds is checked at once.
+        if (held && run_pages_.empty()) {
+          if (!check(ref, held.bytes(), next)) return false;
           continue;
         }
-        // A run: this page and those after it that no cache holds, lie close behind one
-        // another and fit one read. What lies in the gaps is read and left alone.
-        const uint64_t start = level[i].offset;
-        uint64_t end = start + level[i].length;
-        size_t last = i + 1;
-        while (last < level.size()) {
-          const Ref& ref = level[last];
-          if (ref.offset < end || ref.offset - end > MAX_GAP || ref.offset + ref.length - start > RUN_BYTES) break;
-          if (mem_.storage().cached(ref.offset, ref.length, hint_)) break;
-          end = ref.offset + ref.length;
-          ++last;
-        }
-        if (run_.size() < end - start) run_.resize(end - start);
-        const std::span<uint8_t> bytes(run_.data(), end - start);
-        if (!mem_.storage().read_ahead(start, bytes)) return std::nullopt;
-        for (; i < last; ++i)
-          if (!check(level[i], bytes.subspan(level[i].offset - start, level[i].length), next)) return false;
+        join_run(ref, std::move(held));
       }
+      // The run's pages point into `level`, so the last run ends before the swap.
+      if (const std::optional<bool> sound = finish_run(next); !sound.value_or(false)) return sound;
       level.swap(next);
     }
     return true;
   }
 
  private:
-  // One read call covers at most this much, and skips at most MAX_GAP between two pages.
+  // One read call covers at most this much, or a single page that is longer, and skips at
+  // most MAX_GAP between two pages it is made for. Pages a cache holds count as skipped.
   static constexpr uint64_t RUN_BYTES = uint64_t{1} << 20;
   static constexpr uint64_t MAX_GAP = uint64_t{64} << 10;
 
@@ -115,11 +109,57 @@
     uint64_t length;
   };
 
+  // A page of the current run: one to find in the bytes the run reads, or, with `held`
+  // set, one that a cache holds and the run at most reads over.
+  struct RunPage {
+    const Ref* ref;
+    SharedPageBuffer held;
+  };
+
   // False for a page outside the store, which verify_subtree counts as a mismatch.
   bool add(PageNumber page, Checksum expected, std::vector<Ref>& into) const {
     const std::optional<ByteRange> range = mem_.range_in_layout(page);
     if (!range.has_value()) return false;
     into.push_back(Ref{page, expected, range->offset, range->length});
+    return true;
+  }
+
+  // Whether `ref`, the next page in file order, lies close behind the last page the run
+  // reads and fits the same read. Asked of pages a cache holds as well, which bounds the
+  // handles a run keeps. REQUIRES: the run has a page.
+  bool run_reaches(const Ref& ref) const {
+    return ref.offset >= run_end_ && ref.offset - run_end_ <= MAX_GAP &&
+           ref.offset + ref.length - run_start_ <= RUN_BYTES;
+  }
+
+  // Adds a page to the run, or starts one with it. Only a page no cache holds moves the
+  // run's end, so a run never reads on for the sake of a held page. REQUIRES: the first
+  // page of a run is not held.
+  void join_run(const Ref& ref, SharedPageBuffer held) {
+    if (!held) {
+      if (run_pages_.empty()) run_start_ = ref.offset;
+      run_end_ = ref.offset + ref.length;
+    }
+    run_pages_.push_back(RunPage{&ref, std::move(held)});
+  }
+
+  // Reads the run in one call, checks its pages in file order and empties it. False on a
+  // mismatch, none when the read failed; true when there is no run. What lies in the gaps
+  // is read and left alone.
+  std::optional<bool> finish_run(std::vector<Ref>& next) {
+    if (run_pages_.empty()) return true;
+    const uint64_t length = run_end_ - run_start_;
+    if (run_bytes_.size() < length) run_bytes_.resize(length);
+    const std::span<uint8_t> bytes(run_bytes_.data(), length);
+    if (!mem_.storage().read_ahead(run_start_, bytes)) return std::nullopt;
+    for (const RunPage& page : run_pages_) {
+      const Ref& ref = *page.ref;
+      // A held page may lie behind the bytes read, so only the others are looked up there.
+      const std::span<const uint8_t> found =
+          page.held ? page.held.bytes() : std::span<const uint8_t>(bytes.subspan(ref.offset - run_start_, ref.length));
+      if (!check(ref, found, next)) return false;
+    }
+    run_pages_.clear();
     return true;
   }
 
@@ -143,8 +183,13 @@
   const TreeShape& shape_;
   CacheHint hint_;
   VerifiedLeaves* leaves_;
+  // The run being gathered: its pages in file order, none between two runs, and the file
+  // range [run_start_, run_end_) to read for them.
+  std::vector<RunPage> run_pages_;
+  uint64_t run_start_ = 0;
+  uint64_t run_end_ = 0;
   // The bytes of the run being checked, kept for the next one.
-  std::vector<uint8_t> run_;
+  std::vector<uint8_t> run_bytes_;
 };
 
 }  // namespace
